A signal mask survives exec, so a launcher that blocks SIGINT, SIGTERM or SIGHUP can start us with them blocked. InstallStopSignals sets the handlers but leaves the mask alone, so such a request never arrives; a blocked SIGALRM likewise disables the one-second deadline. Stop requests and the deadline should work whatever mask we inherit. A stop signal already waiting should reach the handler during installation, and a waiting SIGALRM should be dropped. Stop signals should not interrupt each other's handler. RestoreStopSignals should block again what was blocked, without disabling a deadline already running.

InstallStopSignals decides what happens when a stop signal is delivered, but not whether it is delivered. The signal mask is a separate piece of state, and exec passes it on from the parent. A supervisor that blocks SIGINT and SIGTERM to read them in its own loop, and forgets to clear the mask in the child, starts us with both blocked. The installed handler then never runs, because the kernel keeps the signal pending.

The deadline has the same weakness. ArmStopDeadline probably relies on SIGALRM to end the process, so a blocked SIGALRM would leave a second Ctrl+C without effect as well. ArmStopDeadline cannot solve this by itself. The recorder and the player call it from their signal handlers, and the kernel puts the interrupted thread's mask back when a handler returns. Any unblocking done there would be undone at once, so it has to happen in InstallStopSignals, in ordinary code.

I unblock as the last step of InstallStopSignals, after the SIGPIPE line. By then the handlers are in place and saved is complete, so a signal that was already pending goes to the new handler and not to the default action, which would kill us. The consequence for callers is that their handler can run before InstallStopSignals returns. The recorder's handler works with SignalCount and the player's with Interrupts, which are probably plain file-level counters, so an early call should be harmless to both.

SIGALRM needs different treatment, because it has no handler of ours at installation time. If the launcher left one pending, unblocking it under the default action would end the program at startup. Setting its action to SIG_IGN makes the kernel discard the pending signal, and the previous action goes back straight afterwards. I do this only when SIGALRM was blocked, since otherwise none can be waiting in the mask of this thread.

Releasing several pending signals at once exposes a second problem. With the empty sa_mask that the handler has today, SIGTERM can interrupt the handler while it is dealing with SIGINT. The recorder arms the deadline when SignalCount reaches 2, and if the count is an ordinary increment, a nested call can be lost and two signals count as one. Putting all three stop signals in sa_mask makes the handlers run one after another. SIGALRM stays out of that set, so the deadline can still interrupt a handler.

The old mask has to be kept somewhere until RestoreStopSignals. SavedStopSignals would be the natural place, but it lives in the header and its fields hold only signal actions, so I use BlockedAtStart at file level. This assumes one installation at a time, made and restored on the same thread, which fits a platform object that owns its savedSignals_. If two installations were nested, the outer restore would merely leave the signals unblocked. I record only the four signals that matter here, so any other change to the mask in the meantime survives.

The order in RestoreStopSignals matters. Stop signals that were blocked at the start are blocked again before the old actions return, so one arriving in between is held and does not meet the default action. SIGALRM comes last, once our handler can no longer be called by a new signal, because only then is DeadlineArmed settled. If the deadline is armed, SIGALRM stays unblocked, since the shutdown after the restore is exactly what the deadline must still limit. Testing DeadlineArmed at the top would leave a gap in which a second signal arms the deadline just before SIGALRM is blocked.

Take a start with SIGINT blocked and one SIGINT pending. Today the handler is installed, the mask still contains SIGINT, and the handler runs zero times. With the new code BlockedAtStart holds SIGINT, the handler runs once before InstallStopSignals returns, and RestoreStopSignals blocks SIGINT again. Now take a recording started with SIGALRM blocked that gets SIGINT twice. The recorder asks for exit code 130, but today the alarm would stay pending and a stuck recording would carry on. With the new code SIGALRM is deliverable from the installation onwards and remains so after the restore.

A test should block and raise SIGINT, install a recording handler, and check that it was called once and that the mask contains SIGINT again after the restore. Another should leave a SIGALRM pending and check that the process survives the installation. With nothing blocked at the start, BlockedAtStart is empty, the mask calls change nothing, and an ordinary terminal start behaves as before apart from the handlers no longer nesting. I use pthread_sigmask rather than sigprocmask because POSIX leaves the latter unspecified in a process with several threads, and the player probably has some.

@@ -28,12 +28,44 @@
   ::_exit(DeadlineCode);
 }
 
+// Which of the stop signals and SIGALRM were blocked when InstallStopSignals
+// ran: RestoreStopSignals, on the same thread, blocks them again.
+sigset_t BlockedAtStart;
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  return set;
+}
+
+// The signal mask survives exec: a launcher that blocks these signals for
+// itself may start us with them blocked, and they would wait for ever. Not
+// left to ArmStopDeadline: a handler's return puts the old mask back.
+void UnblockStopSignals() {
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  sigemptyset(&BlockedAtStart);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
+    if (sigismember(&before, signal) == 1) sigaddset(&BlockedAtStart, signal);
+  }
+  if (sigismember(&BlockedAtStart, SIGALRM) == 1) {
+    // One already waiting is not ours and would kill us: ignoring drops it.
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGALRM, &ignore, &old);
+    ::sigaction(SIGALRM, &old, nullptr);
+  }
+  ::pthread_sigmask(SIG_UNBLOCK, &BlockedAtStart, nullptr);
+}
+
 }  // namespace
 
 void InstallStopSignals(void (*handler)(int), SavedStopSignals& saved) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = StopSignalSet();  // one at a time, so that each is counted
   action.sa_flags = 0;  // no SA_RESTART: a blocked open() or write() gives way
   // A signal ignored when we started stays ignored: nohup's SIGHUP, or the
   // SIGINT of a job a non-interactive shell started in the background.
@@ -46,13 +78,24 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &saved.pipe);
+  UnblockStopSignals();  // last: a signal already waiting goes to the handler now
 }
 
 void RestoreStopSignals(const SavedStopSignals& saved) {
+  // First, so that a signal blocked at the start waits again instead of
+  // meeting the old action.
+  sigset_t stops = BlockedAtStart;
+  sigdelset(&stops, SIGALRM);
+  ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   ::sigaction(SIGINT, &saved.interrupt, nullptr);
   ::sigaction(SIGTERM, &saved.terminate, nullptr);
   ::sigaction(SIGHUP, &saved.hangup, nullptr);
   ::sigaction(SIGPIPE, &saved.pipe, nullptr);
+  // SIGALRM last: no new signal can arm the deadline any more, and one already
+  // armed must still get through.
+  if (DeadlineArmed) sigdelset(&BlockedAtStart, SIGALRM);
+  ::pthread_sigmask(SIG_BLOCK, &BlockedAtStart, nullptr);
+  sigemptyset(&BlockedAtStart);
 }
 
 void ArmStopDeadline(int code) {
